On the bar above the team list, holding a finger on the selected tab makes it show the unselected image until the touch ends. The realm button has the same fault: while it is selected, pressing it turns the up arrow back into the down arrow. A selected button should keep its selected image while it is pressed, so that the bar does not misreport its state.

makeTab gives each tab two images, post_report_normal.png for UIControlStateNormal and post_report_selected.png for UIControlStateSelected. chooseBtn does the same with esport_blue_down and esport_blue_up. UIControlState is a set of flags, so a selected button under a finger is in neither of those states but in Selected combined with Highlighted. UIButton uses the normal state's value when the current state has none of its own. It does not try Selected first, so a pressed selected button gets the normal image.

Take a tab with isSelected() true. At rest its state is 4, which has an entry, and currentImage() is post_report_selected.png. When it is highlighted as well, the state is 5, no entry exists, and currentImage() becomes post_report_normal.png. With an entry for state 5 that holds the selected image, both cases give post_report_selected.png. For the realm button, state 5 gives esport_blue_down now and will give esport_blue_up. That button is selected by whoever receives it through the areaChoose block, so the fault shows there when the user presses it again, for example to close whatever the block opened.

Both buttons need the same three registrations, so I put them in one small file-local function that takes the button and its two images. The rule about the combined state is easy to miss, and this way it is explained once. Changing the fallback in UIButton so that it tries Selected first would affect every button in the program, which is far too wide for a fault in this bar. Turning off adjustsImageWhenHighlighted would not help either, because that setting concerns how an image is adjusted, not which image is looked up. Passing the images rather than their names keeps the ovImageNamed calls as they are.

An unselected button that is pressed is in state 1, which still has no entry and falls back to the normal image. That is the right picture, so I add nothing for it. Titles and title colours need no extra entry: they are set for the normal state alone, and the fallback already gives the same value in the combined state. The comment in makeTab says that the selected flag alone switches the images. That is not true during a press today, and it becomes true for pressed and unpressed tabs alike, so I word it that way.

A test can select a tab, call setHighlighted(true) and expect currentImage() to equal imageForState(UIControlStateSelected). It should also check that a highlighted but unselected tab still shows the normal image, and repeat both checks on chooseBtn() after setSelected(true) and setSelected(false). A caller can notice that imageForState for the combined state now returns an image where it had none, and that currentImage() on a pressed selected button now returns the selected image instead of the normal one. Existing callers of the bar set the selection and the area name, and neither depends on that entry.

@@ -49,15 +49,31 @@
     selectedAlreadyBtn(true);
 }
 
+namespace {
+
+// Sets the images that show whether a button is selected, at rest and while it is pressed. A
+// pressed selected button is in the combined state Selected | Highlighted. UIButton falls back
+// from a state without an image to the normal state, not to Selected, so the combination needs its
+// own entry. A pressed unselected button gets the normal image through that fallback.
+void setSelectionImages(const Ref<UIButton>& button, const Ref<UIImage>& normal,
+                        const Ref<UIImage>& selected) {
+    button->setImage(normal, UIControlStateNormal);
+    button->setImage(selected, UIControlStateSelected);
+    button->setImage(selected, UIControlStateSelected | UIControlStateHighlighted);
+}
+
+}  // namespace
+
 Ref<UIButton> OVCircleCropsHeaderView::makeTab(const std::string& title) {
     // The Custom type shows the two state images as they are, without the system tint. The
-    // selected flag alone switches between them, and the title colour is the same for both states.
+    // selected flag alone switches between them, whether the tab is pressed or not, and the title
+    // colour is the same for both states.
     auto tab = UIButton::buttonWithType(UIButtonType::Custom);
     tab->setTitle(title, UIControlStateNormal);
     tab->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     tab->setTitleColor(UIColor_HexString::colorWithHexString("0x333333"), UIControlStateNormal);
-    tab->setImage(UIImage_Orvyn::ovImageNamed("post_report_normal.png"), UIControlStateNormal);
-    tab->setImage(UIImage_Orvyn::ovImageNamed("post_report_selected.png"), UIControlStateSelected);
+    setSelectionImages(tab, UIImage_Orvyn::ovImageNamed("post_report_normal.png"),
+                       UIImage_Orvyn::ovImageNamed("post_report_selected.png"));
     return tab;
 }
 
@@ -91,10 +107,11 @@
         chooseBtn_->setTitle("全部区服", UIControlStateNormal);
         chooseBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         chooseBtn_->setTitleColor(UIColor_HexString::colorWithHexString("0x36a6fa"), UIControlStateNormal);
-        chooseBtn_->setImage(UIImage_Orvyn::ovImageNamed("esport_blue_down"), UIControlStateNormal);
         // Nothing in this class sets the selected state of this button. The up arrow appears once
-        // the receiver of areaChoose's block selects the button it is handed.
-        chooseBtn_->setImage(UIImage_Orvyn::ovImageNamed("esport_blue_up"), UIControlStateSelected);
+        // the receiver of areaChoose's block selects the button it is handed, and it stays up while
+        // the selected button is pressed again.
+        setSelectionImages(chooseBtn_, UIImage_Orvyn::ovImageNamed("esport_blue_down"),
+                           UIImage_Orvyn::ovImageNamed("esport_blue_up"));
         const Weak<OVCircleCropsHeaderView> weak = weakSelf<OVCircleCropsHeaderView>();
         chooseBtn_->addTarget(
             weak, [weak](UIControl&, UIEvent*) { if (auto self = weak.lock()) self->areaChoose(); },
